When a console launcher hands over to the paired launcher and waits for its exit code, the caller sees one process standing for the application. If a build tool or supervisor terminates that process, the paired launcher and its application keep running with nobody waiting for them. Ending the waiting launcher from outside should end the paired launcher too, wherever Windows permits it. Ctrl+C and a closing console must still let the application finish as it sees fit, and processes that the application itself starts must not be ended along with it. Hand-overs that do not wait stay as they are.

On a hand-over with `pairReturnCode` set, `startPairedProduct` blocks in `WaitForSingleObject` on the paired process and then reads its exit code. The launch driver passes that result on through `traceResult`, so whoever started this launcher treats it as the application. The link works in one direction only: the paired launcher's end reaches this process, but the end of this process does not reach the paired launcher. `waitForPairedLauncher` deals with console control events, and `TerminateProcess` raises none, so no code of ours runs when a supervisor uses it.

Since a terminated process cannot clean up after itself, the link has to be something Windows enforces. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows ends the processes in it, and the handles of a terminated process are closed for it. I therefore keep the handle in `pairedJob` and deliberately never close it. A `UniqueHandle` would add nothing, because the closing I care about is the one at the end of the process. The handle must also not be inheritable, or the paired launcher would hold its own job open. `CreateJobObjectW` with null attributes gives a handle that is not inherited.

The limit must not reach too far. By default, a process started by a member of a job joins that job, so a helper that the application leaves running would die when this launcher returns normally. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of the job, so they outlive the application as they do now. The price is that terminating the launcher ends the paired launcher but not the helpers, which is the boundary I want.

The closing console needs the most care. Today the handler sleeps on that event to give the paired launcher time to finish, and Windows ends this process when the time runs out. I don't want to rely on the order in which Windows notifies the two processes. If this one is notified and ended first, a job that still kills on close would take the application down before its shutdown has begun. So for every event other than Ctrl+C and Ctrl+Break, the handler calls `limitPairedJob(false)` before it sleeps. The handler runs on its own thread, so I create the job before `SetConsoleCtrlHandler` registers it. The plain global then needs no atomic, and an event that arrives before the paired process joins the job still finds the job and lifts the limit.

I considered creating the paired process suspended, assigning it to the job and then resuming it. That would close the short gap between start and assignment, but a failure in between could leave a process that never runs. Children started in that gap would stay outside the job anyway, so assigning after the start costs only a brief moment without the link. Assignment can fail, for example before Windows 8 when the process already belongs to a job, or when the paired launcher has already exited. I ignore that failure, because the wait and the exit code work the same without a job.

Take a paired application that would run for an hour and then return 3. If a supervisor terminates the waiting launcher after ten seconds, the present code leaves the application running for the rest of the hour; with the job, Windows ends the paired launcher as this process goes. If nobody interferes, both versions wait for the hour and return 3. With `pairReturnCode` false no job is created, and the function returns 0 before it reaches the assignment.

A test should start a console launcher whose paired program sleeps, terminate the launcher, and check that the paired process ends soon after. A second should have the paired program start a helper and exit with 3, then check that the launcher returns 3 and the helper is still alive. Closing the console while the paired program runs a slow shutdown hook deserves a check too, probably by hand.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// The job of a paired launcher whose exit code is waited for on a console: whoever ends this
+// launcher from outside means the application, so the paired launcher ends with it. The handle
+// is never closed here: Windows closes it with this process, however that ends, and closing the
+// job's last handle is what ends the process in it. Null when there is no job. Written before
+// the handler below is registered, which reads it on a thread of its own.
+HANDLE pairedJob = nullptr;
+
+// Sets whether the paired launcher ends when this process does. Processes the application
+// starts stay out of the job either way, so that one meant to outlive it still does. Not
+// checked: without its limit the job does nothing, and the launch goes on as without one.
+void limitPairedJob(bool endsWithThisProcess) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (endsWithThisProcess)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(pairedJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // The paired launcher shares the console, so its VM receives the console's control events
 // and ends its application as it sees fit. This launcher only waits for its exit code: ended
 // by Ctrl+C first, it would give the caller the code of an interrupted program instead. A
 // closing console ends this process once the handler returns, so for that event the handler
-// keeps it for the few seconds Windows allows, for the paired launcher to finish.
+// keeps it for the few seconds Windows allows, for the paired launcher to finish. The job lets
+// go of it first: this process may be ended before the paired launcher has had its own time.
 BOOL WINAPI waitForPairedLauncher(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        if (pairedJob)
+            limitPairedJob(false);
         Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -38,6 +60,13 @@
             handles[i] = GetStdHandle(STD_INPUT_HANDLE - i);
             SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         }
+        // Made before the handler can run, and not inheritable: a copy of the handle in the
+        // paired launcher would keep the job open after this process.
+        if (pairReturnCode) {
+            pairedJob = CreateJobObjectW(nullptr, nullptr);
+            if (pairedJob)
+                limitPairedJob(true);
+        }
         SetConsoleCtrlHandler(&waitForPairedLauncher, TRUE);
     }
     PROCESS_INFORMATION process{};
@@ -58,6 +87,10 @@
     const UniqueHandle pairedThread(process.hThread);
     if (!pairReturnCode || !pairedProcess)
         return 0;
+    // Not checked: a paired launcher the job cannot take (before Windows 8, one that is in a
+    // job already) is waited for all the same.
+    if (pairedJob)
+        AssignProcessToJobObject(pairedJob, pairedProcess.get());
     WaitForSingleObject(pairedProcess.get(), INFINITE);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(pairedProcess.get(), &exitCode))
